Some malformed data lines in a section of the error message file are accepted and give a wrong table entry. When a field is a digit too long or too short, the rest of the line shifts, yet "1A 01234 05 Text" is still stored with category 0, and "1A 123 05 Text" loses the first letter of its message. A field of "-0" is also read as zero. Lines with a non-blank character between the fields, or a minus sign in a numeric field, should be refused and not counted, because a wrong message or category misleads the operator.

ParseErrorLine reads a data line purely by position. The code stands at kCodeColumn, the help item at kHelpColumn, the category at kCategoryColumn and the text from kTextColumn on. With the widths 2, 4 and 2, that leaves indexes 2, 7 and 10 belonging to no field. Nothing looks at those three characters, so the parser cannot tell a well-aligned line from one that has slipped sideways, as long as the slices still happen to contain digits.

Slipped lines do produce digits quite easily. In "1A 01234 05 Text" the help field has one digit too many. The slice at index 3 is "0123", the 4 at index 7 is dropped, and the slice at index 8 is " 0", which trims to "0". The line is therefore accepted with help item 123, category 0 and the text " Text". In "1A 123 05 Text" the help field is one digit short. The slices are "123 " and "5 ", so help item 123 and category 5 look right, but index 10 holds the T and the stored text is "ext".

FieldValue has a smaller hole of the same sort. It relies on value < 0 to catch the minus sign that from_chars accepts, but "-0" parses to 0 and passes that test. A line starting with "-0" is then stored as the entry for code 0, and a category of "-0" becomes 0. The sign has to be judged from the characters, because the value no longer shows it. I refuse a trimmed field whose first character is '-'. After that no parsed value can be negative, so the old comparison has no work left and its comment has to go with it.

For the shifted lines I check that the separator columns are blank. The alternative is to split the line at blanks and accept fields of any length, which would rescue both examples. That would give up the fixed columns the constants describe, and it would have to guess whether "01234" is a mistyped help item or a real one. ParseErrorLine already says that malformed lines give no entry and are not counted, so refusing them follows the existing rule. With the check in place both example lines return false, and "1A 0123 05 Text" still gives code 26, help item 123, category 5 and "Text".

The end of the line needs some care. A line may stop right after the category, at length 10, and it then has no index 10 at all. That is a legitimate entry without text, so the check only looks at columns that exist. Lines too short for the category need no special treatment, because FieldValue already refuses a field that is not fully present.

I want the separators to follow the same idea of a blank as the fields do, so the check passes each single character through TrimBlanks instead of comparing it with a space. A tab between two fields should therefore remain acceptable, and so should a carriage return left over directly after the category. Both depend on which characters TrimBlanks removes, so they are worth confirming.

The refusal happens before the table is touched, so a shifted line with a repeated code leaves the earlier entry for that code alone. The count of parsed lines drops by one for each line now refused. LoadErrorMessages reports success only when at least one entry was read, so a section made up solely of shifted lines now probably counts as a failed load, which seems right to me. I still have to check that the error file we ship keeps blanks in all three separator columns, since a line that does not would lose its message.

Tests should pin both shifted examples as refused, with parsedLines unchanged and the entry for 0x1A still blank. They should also cover "-0" in the code, "-000" in the help item and "-0" in the category. On the accepting side I would pin a line that ends at the category, one with a tab as separator, and the well-aligned example.

@@ -12,6 +12,9 @@
 constexpr std::size_t kHelpColumn = 3;      // columns 4-7: help item, decimal
 constexpr std::size_t kCategoryColumn = 8;  // columns 9-10: category, decimal
 constexpr std::size_t kTextColumn = 11;     // column 12 on: message text
+// Columns 3, 8 and 11 stand between the fields and hold a blank. A line may end right after the
+// category, and then it has no column 11.
+constexpr std::size_t kSeparatorColumns[] = {2, 7, 10};
 constexpr int kLastCategory = 15;
 
 // Returns a view into the same text, so nothing is copied and the result lives only as long as the
@@ -29,22 +32,40 @@
   // The whole field must be present, so a line shorter than 10 characters fails at the category.
   if (line.size() < column + width) return std::nullopt;
   std::string_view field = TrimBlanks(line.substr(column, width));
-  if (field.empty()) return std::nullopt;
+  // from_chars accepts a minus sign, and the value does not always show it: "-0" gives 0. The sign
+  // is refused here, so the value below is never negative.
+  if (field.empty() || field.front() == '-') return std::nullopt;
   int value = 0;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, base);
-  // Parsing must use up the field: "1G" in base 16 stops at G and is refused. from_chars accepts a
-  // minus sign, hence the test for negative values.
-  if (ec != std::errc{} || end != field.data() + field.size() || value < 0) return std::nullopt;
+  const char* const last = field.data() + field.size();
+  auto [end, ec] = std::from_chars(field.data(), last, value, base);
+  // Parsing must use up the field: "1G" in base 16 stops at G and is refused.
+  if (ec != std::errc{} || end != last) return std::nullopt;
   return value;
 }
 
-// One data line of a section; malformed lines give no entry and are not counted.
+// Whether the columns between the fields are blank. A field that is too long or too short shifts
+// the rest of the line, and digits can still land in every field: "1A 01234 05 Text" would read as
+// help item 123 and category 0.
+bool SeparatorsAreBlank(std::string_view line) {
+  for (std::size_t column : kSeparatorColumns) {
+    if (column >= line.size()) break;  // the line ends before this separator
+    // Trimmed as the fields are, so the same characters count as blanks.
+    if (!TrimBlanks(line.substr(column, 1)).empty()) return false;
+  }
+  return true;
+}
+
+// One data line of a section; malformed lines give no entry and are not counted. A line is
+// malformed when a field is missing or not a number in range, or a separator is not blank.
 bool ParseErrorLine(std::string_view line, ErrorTable& table) {
   // Example: "1A 0123 05 Text" gives code 26, help item 123, category 5 and the text "Text".
   auto code = FieldValue(line, kCodeColumn, 2, 16);
   auto help = FieldValue(line, kHelpColumn, 4, 10);
   auto category = FieldValue(line, kCategoryColumn, 2, 10);
-  // Checked before the table is touched, so a refused line changes no entry.
+  // Both checks come before the table is touched, so a refused line changes no entry. The fields
+  // alone do not show every shift: "1A 123 05 Text" has a good help item and category, but its
+  // text would start at the second letter.
+  if (!SeparatorsAreBlank(line)) return false;
   if (!code || !help || !category || *category > kLastCategory) return false;
   // A later line with the same code replaces the earlier one, and both are counted.
   ErrorTableEntry& entry = table[static_cast<std::size_t>(*code)];
